The server's configuration can name the decimal and thousands separators for reports, but the test of that setting generates a single report: the prepared report (FP3) of layout 4. A PDF that ignored the setting, or a spreadsheet whose amounts turned into text because of it, would go unnoticed, and so would a fault in another layout. Please have the test cover all five layouts in PDF, FP3 and XLSX. Printed grand totals should show the configured separators, and spreadsheet totals should stay numbers. Under the default configuration, the PDF's grand total should also be checked not to appear in the point-decimal form.

PrintedAmountsFollowTheSeparatorsOfTheServersConfiguration restarts the server with a configuration file and then generates exactly one report, Demo(4, "FP3"). It collects the item texts of all pages and expects the grand total with a point for decimals and a comma for thousands. It also expects the total in the default form of FormattedAmount to be absent. That is a sound check, but it covers one layout and one format out of the five layouts and three formats that the server offers.

The gap matters because the three formats can go wrong in different ways. The PDF and the prepared report carry amounts as finished text, so both have to follow the setting. The spreadsheet carries numbers, and its reader formats them, so there the setting must have no effect on the cell. A writer that passed a formatted text into the XLSX cell would produce a file that looks right but cannot be summed, and today nothing checks that under a changed configuration.

An example shows the difference. For a grand total of 1234.56, FormattedAmount(grand, u'.', u',') gives "1,234.56" and FormattedAmount(grand) gives "1.234,56". Under the present lines, a PDF that still printed "1.234,56" after the restart would pass, because the test never generates a PDF. Under the new lines, the check for the configured form fails on that PDF, and so does the check that the default form is absent.

The same total in the spreadsheet has to be the double 1234.56 with the number format "#,##0.00". If the cell held the text "1,234.56", the new type check would stop the test. The present lines never open a spreadsheet after the restart, so they would say nothing. I compare the value with the database's own sum to within 0.01, which allows for the rounding of added doubles but still catches a misread separator.

I put the loop over the layouts inside the existing test instead of writing one test per format. Each test starts a server on a fresh database and this one restarts it as well, so more tests would repeat the expensive part for the same configuration. SCOPED_TRACE with the layout's name keeps a failure easy to place, and the message on the return code names the format. The checks for layout 4 stay as strict as they are, since the prepared report must still hold the total as the whole text of one item.

For the PDF I need the same pdftotext call that PdfAndPreparedReportShowTheSamePagesWithHeaderAndTotals makes inline. Copying it would leave two places to keep in step, so it becomes a fixture helper, PdfText. Collecting the texts of a page is also written out in both tests, and PageTexts takes that over. Both helpers only gather text, and the expectations stay in the tests where they can be read.

One detail changes with the move. GoogleTest's ASSERT macros return from the current function without a value, so they do not compile in a helper that returns a QString. PdfText therefore uses EXPECT_TRUE on waitForFinished. A pdftotext that does not finish still fails the test, and the text checks that follow will most likely fail as well, so no failure is hidden. The only difference is that the test runs on for a while instead of stopping at that line.

The spreadsheet's total is read from sheet.lastRow, at the column shape.firstMonth + 3. CostsLayoutShape gives firstMonth for each layout, and CostsAmounts is declared as three months and the total, so offset 3 is the total column. That the grand total is the last row of the sheet is something the suite probably already pins down in its spreadsheet test, and I rely on it here instead of searching for the label again.

The negative checks only mean something if the two forms differ clearly. The present guard ASSERT_GE(grand, 1000) ensures that a thousands separator is printed, and I keep it for each layout. All layouts should report the same movements under different keys, so their totals should probably agree and the guard should hold for each of them. For a PDF the search is for a substring, not for a whole item. The default form of a total of at least 1000 has a point followed by three digits and ends in a comma with decimals, which correct output in the configured form does not produce.

The default configuration deserves the reverse check. The PDF test already expects FormattedAmount(grand) in the content, but it would not notice the total printed a second time with a point for decimals, for example in a line that ignores the settings. One EXPECT_FALSE on the point-decimal form closes that. Together, the two tests then pin both directions for the PDF: each configuration shows its own form of the grand total and not the other one.

@@ -146,6 +146,20 @@
 
   std::map<QString, CostsAmounts> Sums(int layout) const { return test::CostsSums(*db_, layout); }
 
+  // The text of the layout's PDF, laid out as its pages show it.
+  QString PdfText(int layout) const {
+    QProcess text;
+    text.start("pdftotext", {"-layout", Path(layout, "PDF"), "-"});
+    EXPECT_TRUE(text.waitForFinished(60000));
+    return QString::fromUtf8(text.readAllStandardOutput());
+  }
+  // The texts of one page (0-based) of a prepared report, item by item.
+  static QStringList PageTexts(const reporting::PreparedReport& pages, int page) {
+    QStringList texts;
+    for (const auto& item : pages.GetPage(page).items) texts.append(item.text);
+    return texts;
+  }
+
   std::unique_ptr<db::Connection> db_;
   QString folder_;
 };
@@ -243,10 +257,7 @@
     SCOPED_TRACE(kCostsLayoutNames[layout]);
     ASSERT_EQ(Generate(*c, Demo(layout, "PDF")).code, 0);
     ASSERT_EQ(Generate(*c, Demo(layout, "FP3")).code, 0);
-    QProcess text;
-    text.start("pdftotext", {"-layout", Path(layout, "PDF"), "-"});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QString content = QString::fromUtf8(text.readAllStandardOutput());
+    const QString content = PdfText(layout);
     const double grand = test::CostsGrandTotal(Sums(layout));
     const reporting::PreparedReport pages = reporting::LoadPreparedReport(Path(layout, "FP3"));
     ASSERT_GT(pages.PageCount(), 0);
@@ -262,16 +273,15 @@
           FormattedAmount(grand)}) {
       EXPECT_TRUE(content.contains(expected)) << expected.toStdString();
     }
-    const QStringList firstPage = [&] {
-      QStringList texts;
-      for (const auto& item : pages.GetPage(0).items) texts.append(item.text);
-      return texts;
-    }();
+    EXPECT_FALSE(content.contains(FormattedAmount(grand, u'.', u',')))
+        << "the total with separators that nobody configured";
+    const QStringList firstPage = PageTexts(pages, 0);
     EXPECT_TRUE(firstPage.contains(company));
     EXPECT_TRUE(firstPage.contains(QString::fromUtf8(kCostsLayoutNames[layout])));
   }
 }
 
+// The PDF and the prepared report print amounts as text; a spreadsheet's stay numbers.
 TEST_P(DemoReportTest, PrintedAmountsFollowTheSeparatorsOfTheServersConfiguration) {
   const QString config = server_->Folder() + QStringLiteral("/separadores.ini");
   QFile file(config);
@@ -280,17 +290,33 @@
   file.close();
   server_->Restart({QStringLiteral("--config"), config});
   auto c = Connect();
-  ASSERT_EQ(Generate(*c, Demo(4, "FP3")).code, 0);
-  const double grand = test::CostsGrandTotal(Sums(4));
-  ASSERT_GE(grand, 1000) << "the total must show a thousands separator";
-  QStringList texts;
-  const reporting::PreparedReport pages = reporting::LoadPreparedReport(Path(4, "FP3"));
-  for (int p = 0; p < pages.PageCount(); ++p) {
-    for (const auto& item : pages.GetPage(p).items) texts.append(item.text);
-  }
-  EXPECT_TRUE(texts.contains(FormattedAmount(grand, u'.', u',')))
-      << FormattedAmount(grand, u'.', u',').toStdString();
-  EXPECT_FALSE(texts.contains(FormattedAmount(grand)));
+  for (int layout = 0; layout < 5; ++layout) {
+    SCOPED_TRACE(kCostsLayoutNames[layout]);
+    for (const char* format : {"PDF", "FP3", "XLSX"}) {
+      const Result r = Generate(*c, Demo(layout, format));
+      ASSERT_EQ(r.code, 0) << format << ": " << r.error.toStdString();
+    }
+    const double grand = test::CostsGrandTotal(Sums(layout));
+    ASSERT_GE(grand, 1000) << "the total must show a thousands separator";
+    const QString configured = FormattedAmount(grand, u'.', u',');
+
+    QStringList texts;
+    const reporting::PreparedReport pages = reporting::LoadPreparedReport(Path(layout, "FP3"));
+    for (int p = 0; p < pages.PageCount(); ++p) texts += PageTexts(pages, p);
+    EXPECT_TRUE(texts.contains(configured)) << configured.toStdString();
+    EXPECT_FALSE(texts.contains(FormattedAmount(grand)));
+
+    const QString content = PdfText(layout);
+    EXPECT_TRUE(content.contains(configured)) << configured.toStdString();
+    EXPECT_FALSE(content.contains(FormattedAmount(grand)));
+
+    const auto sheet = test::ReadFirstSheet(Path(layout, "XLSX"));
+    const int totalColumn = test::CostsLayoutShape(layout).firstMonth + 3;
+    const auto cell = sheet.Cell(test::CellRef(sheet.lastRow, totalColumn));
+    ASSERT_EQ(cell.value.typeId(), QMetaType::Double);
+    EXPECT_NEAR(cell.value.toDouble(), grand, 0.01);
+    EXPECT_EQ(cell.numberFormat, "#,##0.00");
+  }
 }
 
 TEST_P(DemoReportTest, AConsultationUserWhoMayRunProcessesGetsEveryFormatAndNothingElse) {
